When a message handler throws while HeadlessBridge pumps, a worker whose Send that message carried is never answered. It stays blocked, and an owner that then joins the worker hangs instead of seeing the error. Such a Send should return 0. The other messages that the same Pump call set out to run should still run, and the first exception should then reach the caller. PumpUntilEnded should pass it on only after the worker has ended. When the bridge keeps records, the failed message should appear there as delivered, with result 0.

The weakness sits in Run. It calls DeliverMessage, then stores the Record, and completes item.waiter in its last statement. If the handler throws, control leaves at the first of these steps and the waiter is never completed. The same happens when m_records.push_back fails for want of memory, although the handler has already produced a result by then.

The thread on the other side is inside waiter->Wait(), which returns only once somebody calls Complete. Close cannot help with this message any more, because Pump moves it out of the front of m_queue and pops it before calling Run. Once Run has thrown, the item in Pump is destroyed, and the sender is left holding a PendingSend that nobody else will complete.

Here is a concrete case. A worker Sends message 1, whose handler throws, and another thread Posts message 2, so limit is 2. Under the present lines Run throws while ran is 0, Pump is left at once, message 2 stays queued and the worker blocks for good. Under the new lines message 1 answers its sender with 0, message 2 runs, and then the exception of message 1 leaves Pump.

The first part of the cure is to tie the answer to scope exit. A small class local to this file takes the waiter and a reference to r.result, and its destructor calls Complete. Since Run constructs it before delivering, every way out of Run completes the waiter, including a failed push_back. In that last case the sender even gets the handler's real result, because r.result is already set.

The answer for a failed handler is 0. That is already what a dropped Send returns and what Close gives to blocked senders, so workers must cope with it today. I consider carrying the exception over to the sending thread, but PendingSend has room for a MsgResult and nothing else. It would also make a worker fail for an error that belongs to the UI side, so I leave the exception on the pumping thread.

Then there is the record. Today a message whose handler threw leaves no trace in m_records, although Records is documented as what ran so far. DeliverMessage is documented to return false when no receiver has the id, so an exception from it means, in all likelihood, that a receiver was found and its handler started. I therefore store the message with delivered set to true and result set to 0, which keeps false reserved for a receiver that had gone.

Answering that one sender is not quite enough. Other threads may have Sends queued behind the failing message, and if Pump stops at the first exception they wait until somebody pumps again or closes the bridge. A caller that unwinds because of the exception may do neither before it joins its worker. So Pump should finish the batch it measured in limit, remember the first exception, and rethrow it after the loop.

This changes the timing for a caller that catches an exception from Pump: the rest of the batch has run by then, where today it is still queued. I think that is the better contract, since one handler's failure says nothing about the messages behind it. Later exceptions of the same batch are dropped in favour of the first, which is the one most likely to explain the others. When no handler throws, the order and the returned count stay as they are.

PumpUntilEnded needs its own care. At present an exception from PumpUntil skips both worker.Wait() and the last Pump, so the owner unwinds while the worker may still be sending. The headless tools call PumpUntilEnded with their worker, and if unwinding joins that worker before the bridge is closed, the worker's next Send blocks and the join never returns. The function therefore has to keep pumping until the worker has ended, and only then report the failure.

The loop there has a trap. When Pump throws, PumpUntilDeadline never reaches its check of done, so simply calling PumpUntil again could go on for ever with a handler that posts itself a new message and throws every time. I look at worker.Ended() in the catch block instead, and repeat only while it is false. With such a handler the loop then stops soon after the worker's end, whatever the queue still holds.

The normal exits keep their present shape. If PumpUntil returns, whether because the worker ended or because the bridge was closed first, the loop is not repeated and worker.Wait() follows as it does today. The final Pump remains a single call, so it is bounded by the size of the queue when it starts. An exception from it is kept only when none was kept earlier, and the rethrow comes last.

I do not ask the worker to cancel after a handler has failed. RequestCancel is available, but calling it here would turn a display error into an abandoned job, and that decision belongs to the owner. The worker simply carries on, its remaining Sends are answered by the continued pumping, and the owner gets the exception once the worker is finished.

A Send made on the UI thread has no waiter, because DoSend runs the item inline. Its exception keeps going straight to the code that called Send, which is the natural place for it, and only the kept record is new. Nested pumps work out too: if a handler pumps and an inner message throws, the inner batch finishes, the exception passes through the outer handler unless that handler catches it, and the outer sender is answered with 0.

A test should have a worker Send to a target that throws, check that the worker receives 0, and check that the pump call still throws. It should queue a second message behind the first and expect both in Records, the first with delivered true and result 0. For PumpUntilEnded it should let a handler throw early, have the worker Send again afterwards, and expect Ended to be true when the exception arrives. A handler that posts to itself and then throws is worth a case of its own, because it pins down that the loop terminates.

@@ -4,14 +4,56 @@
  * that built the bridge runs at once; one made elsewhere queues a PendingSend and blocks until its
  * message is run, or until Close completes it with 0. Each delivered message can be kept as a
  * Record, and Close refuses further posts and sends.
+ *
+ * A handler that throws strands nobody: its blocked sender gets 0, the rest of the pumped batch
+ * still runs, and then the first exception leaves the pump. PumpUntilEnded holds that exception
+ * back until its worker has ended.
  */
 #include "libfqx/thread/fqx_headless_bridge.h"
 
+#include <exception>
 #include <utility>
 
 #include "libfqx/thread/fqx_mfc_thread.h"
 
 namespace fqx {
+
+namespace {
+
+// Completes a blocked sender when the scope is left, by an exception as well, with the value
+// `result` has at that moment. A null waiter (a post, or a send run inline) is left alone.
+class AnswerOnExit {
+ public:
+  AnswerOnExit(PendingSend* waiter, const MsgResult& result) : m_waiter(waiter), m_result(result) {}
+  ~AnswerOnExit() {
+    if (m_waiter) m_waiter->Complete(m_result);
+  }
+  AnswerOnExit(const AnswerOnExit&) = delete;
+  AnswerOnExit& operator=(const AnswerOnExit&) = delete;
+
+ private:
+  PendingSend* const m_waiter;
+  const MsgResult& m_result;
+};
+
+// Remembers the first of several exceptions, so the work after it can be finished before the
+// caller hears of it.
+class FirstFailure {
+ public:
+  // Called inside a catch block.
+  void Keep() {
+    if (!m_first) m_first = std::current_exception();
+  }
+  // Does nothing when no exception was kept.
+  void Rethrow() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
+}  // namespace
 
 HeadlessBridge::HeadlessBridge(Recording recording)
     : m_uiThread(std::this_thread::get_id()), m_keepRecords(recording == Recording::kKeep) {}
@@ -33,7 +75,8 @@
       if (m_closed) return 0;
     }
     Queued item{Record{target, msg, wParam, lParam, true, false, 0}, nullptr};
-    // Run is called outside m_lock, so the handler may itself post or send.
+    // Run is called outside m_lock, so the handler may itself post or send. What it throws goes
+    // straight to this sender.
     Run(item);
     return item.record.result;
   }
@@ -44,15 +87,25 @@
     m_queue.push_back(Queued{Record{target, msg, wParam, lParam, true, false, 0}, waiter});
     m_arrived.notify_all();
   }
-  // Blocks without holding m_lock; the pump or Close completes the waiter.
+  // Blocks without holding m_lock; the pump or Close completes the waiter. When the handler throws,
+  // the answer is 0 and the exception stays on the pumping thread.
   return waiter->Wait();
 }
 
 void HeadlessBridge::Run(Queued& item) {
   Record& r = item.record;
-  r.delivered = DeliverMessage(r.target, r.msg, r.wParam, r.lParam, &r.result);
+  const AnswerOnExit answer(item.waiter.get(), r.result);
+  FirstFailure failure;
+  try {
+    r.delivered = DeliverMessage(r.target, r.msg, r.wParam, r.lParam, &r.result);
+  } catch (...) {
+    failure.Keep();
+    // Only a receiver that was found can throw, so the message counts as delivered, with no result.
+    r.delivered = true;
+    r.result = 0;
+  }
   if (m_keepRecords) m_records.push_back(r);
-  if (item.waiter) item.waiter->Complete(r.result);
+  failure.Rethrow();
 }
 
 size_t HeadlessBridge::Pump() {
@@ -61,6 +114,8 @@
     std::lock_guard<std::mutex> hold(m_lock);
     limit = m_queue.size();  // messages queued by the handlers wait for the next pump
   }
+  // A throwing handler does not stop the batch: senders queued behind it are waiting too.
+  FirstFailure failure;
   size_t ran = 0;
   for (; ran < limit; ++ran) {
     Queued item;
@@ -70,8 +125,13 @@
       item = std::move(m_queue.front());
       m_queue.pop_front();
     }
-    Run(item);
-  }
+    try {
+      Run(item);
+    } catch (...) {
+      failure.Keep();
+    }
+  }
+  failure.Rethrow();
   return ran;
 }
 
@@ -87,6 +147,7 @@
                                        std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     // Pumps before checking done, so messages already queued run even when done is true at entry.
+    // A handler's exception leaves from here, after its batch and without a look at done.
     Pump();
     if (done()) return true;
     std::unique_lock<std::mutex> hold(m_lock);
@@ -110,11 +171,29 @@
 }
 
 void HeadlessBridge::PumpUntilEnded(FqxMfcThread& worker) {
-  PumpUntil([&] { return worker.Ended(); });
+  // The worker may still send after a handler has thrown, so the pumping goes on until it ends.
+  FirstFailure failure;
+  bool again = true;
+  while (again) {
+    again = false;
+    try {
+      PumpUntil([&] { return worker.Ended(); });
+    } catch (...) {
+      failure.Keep();
+      // The exception skipped the look at Ended. Without this one, a handler that posts itself
+      // again and throws each time would keep the loop going after the worker's end.
+      again = !worker.Ended();
+    }
+  }
   // Once the worker reports it ended, Wait joins it, and the last Pump runs whatever it queued
   // before ending.
   worker.Wait();
-  Pump();
+  try {
+    Pump();
+  } catch (...) {
+    failure.Keep();
+  }
+  failure.Rethrow();
 }
 
 void HeadlessBridge::Wake() noexcept {
